The receiver tests check the bytes of a rebuilt picture and whether it is a key picture, but they say nothing about the RTP timestamp handed out with it. A wrong byte order or a value left over from an earlier picture would pass unnoticed, although that field places the picture in time.

We want the tests to pin the timestamp for ordinary pictures, for clock wrap, and after a lost fragment, a new run, a reset, a stray packet or an oversized picture. Existing checks should stay as they are.

The helper `feedAll` is how most of these tests look at the receiver. It feeds packets one by one and, whenever `feed` returns true, copies the bytes of the access unit. On request it also records the `idr` flag. `AccessUnit` has a further field, `rtpTimestamp`, and `feedAll` drops it, so a test built on the helper has no way to check it.

That is a real gap, because the timestamp can be wrong while the bytes are right. Suppose a picture is sent with 0x01020304 and the receiver reads the header in the wrong byte order. The unit then carries 0x04030201, yet `feedAll` returns the same bytes and the same flag, and the test passes. With the timestamps collected, the comparison against 0x01020304 fails.

The natural place to close the gap is `feedAll` itself. It already has an optional output pointer for the flag, so a second optional pointer for the timestamps follows the same pattern. Since it defaults to `nullptr`, calls that pass two or three arguments still compile and return what they return today. Returning a struct per unit would be tidier in isolation, but it would force every existing comparison of `units[0]` with `annexB` to change for no gain.

The tests also need to control what goes into the packets. `rtpPacket` takes a sequence number, a marker and a payload, but no timestamp, and I do not want to widen a builder that other tests probably share. The timestamp sits in bytes 4 to 7 of the RTP header, most significant byte first. A local helper can therefore overwrite those four bytes in packets that are already built, much as the malformed test already pokes `p[0]`, `p[1]` and `p[11]`.

The plain case deserves its own test. I use three pictures: a key picture whose 3000-byte slice is fragmented, a picture of two whole units, and a picture of one unit. They carry 0x01020304, 0xFFFFFFFF and 0. The first value has four different bytes, so any swap shows. The last two step across the 32-bit wrap, where a receiver that treated zero as "not set" or compared timestamps as growing numbers would give itself away.

Losing a fragment is the next case. In the broken-run test, the gap removes one piece of the 4000-byte unit, and the picture still comes out with `kSps` and the last slice. That picture should keep the time it was sent with, so I stamp all of its packets with 90000 and expect exactly one timestamp, 90000, next to the byte check that already exists.

An unfinished picture is more interesting, because it is where one picture could leak into another. I build three packets with timestamp 5000 and take away the last one, which carries the marker. What remains is two parameter sets waiting for an end that never comes. Nothing may be handed out at that point, and the next picture must contain its own bytes and its own timestamp.

There are two ways to leave such a picture behind, and the receiver documents them differently. A new run, numbered from 1 again, cuts the picture off and counts it in `picturesDropped`. A call to `reset` drops it silently. I therefore expect `picturesDropped` to be 1 in the first case and 0 in the second, with `sequenceGaps` at 0 in both. The picture that follows has timestamp 200 after the new run and 300 after the reset. Both values are lower than 5000, so a leftover value would be obvious.

A rejected packet must not influence a picture either. After the table of malformed packets, I send a picture of two whole units stamped 7000 and put between them a packet with a foreign source byte, a set marker and timestamp 9000. The expected result is one unit with both NAL units, timestamp 7000, and one more malformed packet than the table holds. I leave `sequenceGaps` unasserted here, because whether a rejected packet's number is followed is a separate question that this test does not need to settle.

Whole units are a deliberate choice for that picture. With a fragmented slice, the outcome could depend on how a rejected packet's sequence number affects the run, and then the test would assert more than the timestamp. The good packet just before it is cheap to check as well: its unit should carry whatever timestamp stands in that packet's own header.

The oversized picture follows the same idea. With an 8192-byte receiver, a picture holding a 9000-byte slice is dropped. If I stamp it 1000 and the 8000-byte picture after it 2000, the collected timestamps should hold just 2000. Later in the same test a long stream without a marker is dropped too, and the test ends there today. One more small picture stamped 3000 shows that the receiver recovers with correct bytes and the right time.

The random test gives a broader check almost for free. Its packets have random timestamp bytes, since it fills in bytes 8 to 11 and leaves bytes 4 to 7 alone. Packets that make up one picture there usually disagree about the time. The picture ends with the packet for which `feed` returns true, so I expect its `rtpTimestamp` to equal the value in that packet. This relies on the receiver taking the timestamp from the packet that ends the picture, which its `endPicture(std::uint32_t timestamp)` declaration strongly suggests.

Reading those header bytes is safe in that place. `p` can be shorter than eight bytes in the random loop, but the read happens after `feed` has returned true, and a packet shorter than the 12-byte header cannot complete a picture. The existing "short" entry with 11 bytes already pins that refusal. The helper that writes timestamps receives packets from the builders, so each of them has a full header.

The existing checks keep their meaning, because stamping changes four header bytes and leaves payload, marker and sequence number as they were. The size expectation of 8004 and the fragment and gap counts are therefore unaffected. What still has to be confirmed is that the whole suite passes with the receiver as it stands. If one of the timestamp checks fails, I would look at the receiver first and not weaken the test.

@@ -19,15 +19,33 @@
   return n;
 }
 
-// Feeds packets; returns the access units completed, as bytes.
+using Timestamps = std::vector<std::uint32_t>;
+
+// A packet's timestamp: bytes 4 to 7 of the RTP header, high byte first.
+std::uint32_t timestampOf(const Bytes& packet) {
+  std::uint32_t t = 0;
+  for (std::size_t i = 4; i < 8; ++i) t = (t << 8) | packet[i];
+  return t;
+}
+
+// The same packets, all carrying one timestamp, as those of one picture do.
+std::vector<Bytes> withTimestamp(std::vector<Bytes> packets, std::uint32_t timestamp) {
+  for (Bytes& p : packets)
+    for (std::size_t i = 0; i < 4; ++i) p[4 + i] = static_cast<std::uint8_t>(timestamp >> (24 - 8 * i));
+  return packets;
+}
+
+// Feeds packets; returns the access units completed, as bytes. On request
+// also whether each holds an IDR slice, and the timestamp it came with.
 std::vector<Bytes> feedAll(device::RtpReceiver& r, const std::vector<Bytes>& packets,
-                           std::vector<bool>* idr = nullptr) {
+                           std::vector<bool>* idr = nullptr, Timestamps* timestamps = nullptr) {
   std::vector<Bytes> units;
   for (const Bytes& p : packets)
     if (r.feed(p.data(), p.size())) {
       const device::AccessUnit& u = r.accessUnit();
       units.emplace_back(u.data, u.data + u.size);
       if (idr) idr->push_back(u.idr);
+      if (timestamps) timestamps->push_back(u.rtpTimestamp);
     }
   return units;
 }
@@ -73,14 +91,16 @@
   std::uint16_t seq = 100;
   const Bytes big = nal(0x65, 4000);  // four pieces
   std::vector<Bytes> picture{kSps, big, nal(0x65, 40, 5)};
-  const auto packets = devtest::packetise(picture, &seq);
+  const auto packets = withTimestamp(devtest::packetise(picture, &seq), 90000u);
   ASSERT_EQ(packets.size(), 6u);
 
   {  // A gap inside the run: that unit goes, the others make the picture.
     device::RtpReceiver r;
     std::vector<Bytes> lossy = packets;
     lossy.erase(lossy.begin() + 2);
-    auto units = feedAll(r, lossy);
+    Timestamps at;
+    auto units = feedAll(r, lossy, nullptr, &at);
+    EXPECT_EQ(at, Timestamps{90000u});
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0], devtest::annexB({kSps, picture[2]}));
     EXPECT_EQ(r.counters().sequenceGaps, 1u);
@@ -121,6 +141,33 @@
     EXPECT_EQ(units[0], devtest::annexB({kSps}));
     EXPECT_EQ(r.counters().fragmentsDropped, 1u);
   }
+}
+
+TEST(RtpReceiver, AccessUnitsCarryTheTimestampOfTheirPackets) {
+  device::RtpReceiver r;
+  std::uint16_t seq = 0;
+  // A key picture with a fragmented slice, a picture of two whole units and
+  // one of a single unit. The first timestamp has four different bytes, to
+  // show their order; the other two step over the 32-bit wrap.
+  const std::vector<std::vector<Bytes>> pictures{
+      {kSps, kPps, nal(0x65, 3000)},
+      {nal(0x41, 30), nal(0x41, 40, 5)},
+      {nal(0x41, 50, 9)},
+  };
+  const Timestamps sent{0x01020304u, 0xFFFFFFFFu, 0u};
+  std::vector<Bytes> packets;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    auto p = withTimestamp(devtest::packetise(pictures[i], &seq), sent[i]);
+    packets.insert(packets.end(), p.begin(), p.end());
+  }
+
+  std::vector<bool> idr;
+  Timestamps got;
+  auto units = feedAll(r, packets, &idr, &got);
+  ASSERT_EQ(units.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(units[i], devtest::annexB(pictures[i])) << i;
+  EXPECT_EQ(idr, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(got, sent);
 }
 
 TEST(RtpReceiver, SequenceNumbersWrapRestartAndBreak) {
@@ -149,6 +196,40 @@
   seq = 5000;
   feedAll(r, devtest::packetise({nal(0x41, 30)}, &seq));
   EXPECT_EQ(r.counters().sequenceGaps, 2u);
+}
+
+TEST(RtpReceiver, UnfinishedPictureLeavesNothingToTheNext) {
+  // A picture whose last packet, the one with the marker, never comes.
+  std::uint16_t seq = 40;
+  auto unfinished = withTimestamp(devtest::packetise({kSps, kPps, nal(0x65, 50)}, &seq), 5000u);
+  unfinished.pop_back();
+  const std::vector<Bytes> following{nal(0x41, 30)};
+
+  {  // A new run cuts it off: dropped and counted, but no sequence break.
+    device::RtpReceiver r;
+    EXPECT_TRUE(feedAll(r, unfinished).empty());
+    std::uint16_t s = 0;
+    Timestamps at;
+    auto units = feedAll(r, withTimestamp(devtest::packetise(following, &s), 200u), nullptr, &at);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0], devtest::annexB(following));
+    EXPECT_EQ(at, Timestamps{200u});
+    EXPECT_EQ(r.counters().picturesDropped, 1u);
+    EXPECT_EQ(r.counters().sequenceGaps, 0u);
+  }
+  {  // reset() drops it silently.
+    device::RtpReceiver r;
+    EXPECT_TRUE(feedAll(r, unfinished).empty());
+    r.reset();
+    std::uint16_t s = 5000;
+    Timestamps at;
+    auto units = feedAll(r, withTimestamp(devtest::packetise(following, &s), 300u), nullptr, &at);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0], devtest::annexB(following));
+    EXPECT_EQ(at, Timestamps{300u});
+    EXPECT_EQ(r.counters().picturesDropped, 0u);
+    EXPECT_EQ(r.counters().sequenceGaps, 0u);
+  }
 }
 
 TEST(RtpReceiver, MalformedPacketsAreCountedAndDropped) {
@@ -183,16 +264,33 @@
   Bytes good = ok(0x41);
   EXPECT_TRUE(r.feed(good.data(), good.size()));
   EXPECT_EQ(r.lastFault(), nullptr);
+  EXPECT_EQ(r.accessUnit().rtpTimestamp, timestampOf(good));
+
+  // Another source's packet amid a picture changes neither its bytes nor
+  // its timestamp, and its marker does not end it.
+  const std::vector<Bytes> picture{kSps, nal(0x41, 30)};
+  auto packets = withTimestamp(devtest::packetise(picture, &seq), 7000u);
+  Bytes stray = withTimestamp({ok(0x41)}, 9000u)[0];
+  stray[11] = 1;
+  packets.insert(packets.begin() + 1, stray);
+  Timestamps at;
+  auto units = feedAll(r, packets, nullptr, &at);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0], devtest::annexB(picture));
+  EXPECT_EQ(at, Timestamps{7000u});
+  EXPECT_EQ(r.counters().malformed, bad.size() + 1);
 }
 
 TEST(RtpReceiver, PictureTooLargeIsDroppedAndMemoryStaysBounded) {
   device::RtpReceiver r(8192);
   std::uint16_t seq = 0;
-  auto big = devtest::packetise({kSps, nal(0x65, 9000)}, &seq);
+  auto big = withTimestamp(devtest::packetise({kSps, nal(0x65, 9000)}, &seq), 1000u);
   EXPECT_TRUE(feedAll(r, big).empty());
   EXPECT_EQ(r.counters().picturesDropped, 1u);
-  auto fits = devtest::packetise({nal(0x41, 8000)}, &seq);
-  auto units = feedAll(r, fits);
+  auto fits = withTimestamp(devtest::packetise({nal(0x41, 8000)}, &seq), 2000u);
+  Timestamps at;
+  auto units = feedAll(r, fits, nullptr, &at);
+  EXPECT_EQ(at, Timestamps{2000u});
   ASSERT_EQ(units.size(), 1u);
   EXPECT_EQ(units[0].size(), 8004u);
   // A stream that never sets the marker cannot grow the picture either.
@@ -203,6 +301,12 @@
   Bytes end = devtest::rtpPacket(++seq, true, nal(0x41, 10));
   EXPECT_FALSE(r.feed(end.data(), end.size()));
   EXPECT_EQ(r.counters().picturesDropped, 2u);
+  // The picture after it is whole again and has its own timestamp.
+  at.clear();
+  units = feedAll(r, withTimestamp(devtest::packetise({nal(0x41, 500)}, &seq), 3000u), nullptr, &at);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0], devtest::annexB({nal(0x41, 500)}));
+  EXPECT_EQ(at, Timestamps{3000u});
 }
 
 TEST(RtpReceiver, RandomBytesNeverBreakIt) {
@@ -220,6 +324,8 @@
     }
     if (r.feed(p.data(), p.size())) {
       ASSERT_LE(r.accessUnit().size, std::size_t(1) << 16);
+      // The timestamps are random too: the packet that ends a picture gives its own.
+      ASSERT_EQ(r.accessUnit().rtpTimestamp, timestampOf(p));
     }
   }
   EXPECT_GT(r.counters().pictures, 0u);
